When the user's private folder is refused, the message on stderr always ends with "until the administrator removes it". That is wrong advice if the folder is the user's own and merely writable by group or others, because removing it would take their registry and key along. It makes no sense when the folder cannot be read or made. A folder that cannot be made is also reported as missing, which hides the real cause. The message should name a remedy that fits the fault, give the actual cause, and say when something other than a folder is in its place.

`Refuse` builds its sentence from two variable parts, the folder and `why`, and closes it with a fixed ending: the user's registry and secrets are not used until the administrator removes it. Every refusal in `UserFolder` goes through this function, so five rather different situations share one piece of advice. That advice fits only when the thing at the path belongs to somebody else.

The worst mismatch is a folder that belongs to the user but has a mode such as 0775. Take user ann with uid 1000. Today the message says that `/var/lib/tarvo/hives/users/ann` is not a private folder of user ann (owner uid 1000, mode 0775), and that nothing is used until the administrator removes it. An administrator who follows this deletes ann's hive and key, although clearing one permission bit would be enough. With the new ending, the same input gives the same first half, followed by "until the user takes write permission from group and others (chmod go-w)". Ann can do that herself and loses nothing.

The two `errno` refusals have a different problem: there may be nothing to remove. If `lstat` fails with something other than `ENOENT`, the path could not be examined at all, and if the folder cannot be made, it does not exist. I do not want to guess a remedy from the error number, since a full disk and a missing permission need different actions. The endings "it can be read" and "it can be made" are modest but true, and the text in parentheses carries the cause.

For the second of these, that cause is currently the wrong one. The result of `mkdir` is reduced to the boolean `made`, and the message takes `errno` from the `lstat` that follows. If `mkdir` fails with `EACCES`, that `lstat` finds no folder and sets `ENOENT`, so the user reads "cannot be made (No such file or directory)". I keep the error of `mkdir` in `makeError`, taken directly after the call before `renameat` or `close` can overwrite `errno`. The same input then reads "cannot be made (Permission denied)".

`makeError` must not win in every case. When another process creates the folder first, `mkdir` fails with `EEXIST`, and normally the `lstat` then succeeds and the folder is judged like any other. If the folder has vanished again in between, "File exists" would be an absurd reason for a folder that is absent, so the error of `lstat` is reported there. It is also reported when `lstat` fails with anything other than `ENOENT`, because then it says something more than that the folder is missing.

For the last refusal I choose the ending from the `stat` data already at hand. An entry with a foreign owner keeps today's wording, since the administrator is the right person to ask. An entry of the user's own that is not a directory can be removed by the user or the administrator. What remains is the user's own directory, where the write bits should be the only possible fault; the condition guarding this return probably ensures that, and it is worth confirming before relying on it. I test the owner first so that another user's link or folder never produces advice that this user cannot follow.

A link needs one more word. On Linux `lstat` reports mode 0777 for it, so "owner uid 1000, mode 0777" looks like a folder with careless permissions. I append " but a link", " but a file" or " but a special file" after the closing parenthesis, and nothing for a directory. Appending it to the finished string, rather than extending the `snprintf` format, leaves the existing phrase intact for anyone who searches for it and puts no further demand on the 320-byte buffer.

I considered having `Refuse` derive the ending itself, but it would need the `stat` data and the error, which the two `errno` cases and the last case do not share. Passing `until` as a third string keeps it a plain reporting function. I also leave its once-per-folder rule alone: registry calls come often, and `hive.cpp` and `secrets.cpp` both ask for the folder, so repeating the message would be noise.

Nothing changes for those two callers. They receive the same `std::optional<std::string>`, with `nullopt` in the same situations, and `UserFolder` keeps its signature. Only the text on stderr differs, and for a folder owned by another user even that stays as it is today.

A test should capture stderr for an own folder with mode 0775 and expect the `chmod go-w` ending with no mention of the administrator, then for an own link in the folder's place and expect "but a link". A third case makes `mkdir` fail in an unwritable shared folder and expects the permission error; it has to run as an ordinary user, since root would succeed. Because `said` lasts as long as the process, each case needs its own machine root or its own process.

@@ -2,7 +2,7 @@
  * Finds the current user's private folder under the machine root, making it when asked or when the
  * user still has files in the older place beside it. A missing folder is made, the old files are
  * moved in, and the result is then checked like a folder that was there all along. Refusals go
- * through one function that reports on stderr and yields nullopt.
+ * through one function that reports on stderr, with what would end the refusal, and yields nullopt.
  */
 #include "platform/registry/user_folder.h"
 
@@ -31,16 +31,17 @@
   return user;
 }
 
-// Said once per folder and process: every registry call of the user would repeat it.
-std::optional<std::string> Refuse(const std::string& folder, const std::string& why) {
+// Said once per folder and process: every registry call of the user would repeat it. `until` ends
+// the sentence with what has to happen before the folder is used.
+std::optional<std::string> Refuse(const std::string& folder, const std::string& why,
+                                  const std::string& until) {
   static std::mutex mutex;
   static std::set<std::string> said;
   std::lock_guard<std::mutex> lock(mutex);
   if (said.insert(folder).second)
     std::fprintf(stderr,
-                 "tarvo: %s %s; the user's registry and secrets are not used until the administrator "
-                 "removes it\n",
-                 folder.c_str(), why.c_str());
+                 "tarvo: %s %s; the user's registry and secrets are not used until %s\n",
+                 folder.c_str(), why.c_str(), until.c_str());
   return std::nullopt;
 }
 
@@ -60,6 +61,23 @@
   return {db, db + "-wal", db + "-shm", login + ".key"};
 }
 
+// Names what stands in the folder's place when it is no folder. The mode alone would mislead: a
+// link commonly shows 0777.
+std::string OtherKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "";
+  if (S_ISLNK(st.st_mode)) return " but a link";
+  if (S_ISREG(st.st_mode)) return " but a file";
+  return " but a special file";
+}
+
+// What would end the refusal of an entry that is there but is not a private folder.
+std::string Remedy(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return "the administrator removes it";
+  if (!S_ISDIR(st.st_mode)) return "the user or the administrator removes it";
+  // The user's own folder may hold the hive and the key, so removing it is no advice to give.
+  return "the user takes write permission from group and others (chmod go-w)";
+}
+
 }  // namespace
 
 std::optional<std::string> UserFolder(bool create) {
@@ -70,7 +88,8 @@
   struct stat st;
   // lstat sees a link as a link, so one placed here fails the directory check below.
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Refuse(folder, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (errno != ENOENT)
+      return Refuse(folder, std::string("cannot be read (") + std::strerror(errno) + ")", "it can be read");
     int dir = ::open(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool former = false;
     for (const std::string& name : FormerFiles(login)) former = former || (dir >= 0 && IsOwnFormerFile(dir, name));
@@ -81,20 +100,27 @@
     // If another process makes the folder first, mkdir fails and the moving is left to that
     // process; the lstat below then judges the folder.
     bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    // Kept for the message: the calls below overwrite errno.
+    const int makeError = made ? 0 : errno;
     if (made && dir >= 0) {
       for (const std::string& name : FormerFiles(login))
         if (IsOwnFormerFile(dir, name)) ::renameat(dir, name.c_str(), dir, (login + "/" + name).c_str());
     }
     if (dir >= 0) ::close(dir);
-    if (::lstat(folder.c_str(), &st) != 0)
-      return Refuse(folder, std::string("cannot be made (") + std::strerror(errno) + ")");
+    if (::lstat(folder.c_str(), &st) != 0) {
+      // ENOENT only repeats that the folder is missing; mkdir's error says why. EEXIST does not: the
+      // folder was there at that moment and has gone since.
+      const bool makeFailed = makeError != 0 && makeError != EEXIST;
+      const int error = errno == ENOENT && makeFailed ? makeError : errno;
+      return Refuse(folder, std::string("cannot be made (") + std::strerror(error) + ")", "it can be made");
+    }
   }
   // Mask 022 covers writing by group and others: 0755 passes, 0775 is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022)) {
     char what[320];
     std::snprintf(what, sizeof what, "is not a private folder of user %s (owner uid %u, mode %04o)", login.c_str(),
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
-    return Refuse(folder, what);
+    return Refuse(folder, what + OtherKind(st), Remedy(st));
   }
   return folder;
 }
